The randomized comparison of the bit reader with the plain bit-by-bit reader mixes bit fields with single-byte reads and alignment, so the byte position only ever moves forward in small steps. Real parsers also read 16- and 32-bit words, skip ahead and jump to absolute positions between bit fields, and the bit reader has to pick up its place after each of these. Please cover those moves in the random mix, including jumps backwards and past the end. Also add systematic and fixed-value cases for bit fields that follow a jump. Existing checks must keep their strength.

The random mix draws from six operations: `Unsigned`, `Signed`, `Fixed`, `Flag`, `Byte` and `Align`. Four of them read bits, one reads a single byte and one drops the rest of the current byte. None of them can move the byte position backwards, and the only operation that moves it independently of the bit reader is `Byte`, which advances by one at most.

That matters because `BitReader` shares its position with a `ByteReader`. Before each field of positive width it compares its own bit position, rounded up to bytes, with the byte reader's position, and restarts at the byte reader's position when the two differ. The present mix exercises that comparison only when the byte reader is slightly ahead. A version that resynchronised only forwards would pass the whole random test, and then return bits from the wrong place after a seek back.

There is a second consequence. A sequence has between 1 and 40 operations and most reads consume input, so a long sequence probably spends its later steps at the end of the buffer, where both readers just return zeros. A jump back gives those steps real bytes to compare again. The overrun mark stays set once raised, so after such a jump the overrun comparison can no longer tell much, but values and positions still can.

I add four operations: `Word16`, `Word32`, `Skip` and `Seek`. They correspond to `u16`, `u32`, `skip` and `seek` on `ByteReader`. I leave out `s16` and `s32`, because they are plain casts of the unsigned reads and would move the position in the same way. The plain reader needs its own versions of the four. I build its words from its existing `u8`, low byte first, because the byte reader is little-endian even though bit fields are read most significant bit first. Its `skip` goes through its `seek`, so there is one place that clamps.

The plain `seek` has to agree with the byte reader past the end: the position becomes the buffer size and the overrun mark is set. A seek to exactly the buffer size is legal and sets nothing, so the comparison is a strict greater-than. Seeking back must not clear the mark. I state that in a comment, since someone could easily assume that a jump to valid data resets it.

Words cut off by the end of the buffer need care. The byte reader promises zero or the bytes that exist, which does not settle what a 16-bit read returns when one byte is left, or where the position ends up. I do not want this test to pin an answer that the contract leaves open. So the random driver reads a word only where it fits, and turns it into a `Byte` read when fewer than 2 or 4 bytes remain. The replacement happens before the operation is logged, so a failure message still names the read that actually took place.

`Skip` gets a count from 0 to 4, never more than what remains, and thus always stays in range. `Seek` gets a target from 0 to two past the buffer size, so running out by a jump is covered there. Most targets are legal for any buffer of reasonable length, which keeps the overrun comparison useful in many sequences. Both arguments go into the log in parentheses, as the field widths already do, because a failing sequence could not be replayed by hand without them.

The shares in `randomOp` have to shift to make room. Today a roll of 90 gives `Byte` and a roll of 95 gives `Align`. With the new thresholds 90 gives `Skip` and 95 gives `Seek`, while 97 and above give `Align`. Bit reads of all kinds still take 77 of the 100 rolls, down from 87, so fields remain the bulk of each sequence. Seeks get 5, more than skips, because they are the only operation that can go back.

A seek to the position where the byte reader already stands is a special case. After `ub(3)` at the start of a buffer the position is 1, and `seek(1)` changes nothing, so the next field continues at bit 3 of byte 0 instead of starting on byte 1. That follows from the bit reader comparing only positions, and the plain reader probably applies the same rule, so the two should agree. I am content to let the comparison accept this behaviour, and I do not give it a fixed-value case, because nothing suggests that anyone should depend on it.

Random sequences alone make it a matter of luck which combinations of bit offset, target and width occur. I therefore add a systematic test over a 12-byte buffer: each starting byte, each of the 8 bit offsets, each seek target from 0 to 13 and each width from 0 to 32. With 12 bytes the eight-byte fast path applies to fields that start in bytes 0 to 4, and later ones go bit by bit, so a seek crosses between the two paths in both directions. When the start is at or near the end, the reads before the seek may already have run out, which covers recovery from an exhausted buffer. The loops amount to 48,048 short cases, which is small work for a unit test.

Comparing with a model has one blind spot: if model and reader share a wrong idea of when to resynchronise, they agree and the test passes. So I also want one case with known bytes and literal answers. Its buffer is A5 34 12 C3 78 56 34 12 F0 in hex. `ub(4)` gives 0xA, then `u16()` starts on byte 1 and gives 0x1234, `ub(4)` gives 0xC, `u32()` gives 0x12345678, and the last `ub(4)` gives 0xF with the position at 9 and no overrun.

The same case then goes back. After `seek(0)`, `ub(8)` must give 0xA5. After `seek(3)`, `sb(8)` reads 0xC3 and must give -61. Skipping one byte from there lands on byte 5, where `ub(12)` must give 0x563. Then `seek(10)` passes the end of 9 bytes: the position becomes 9, the overrun mark is set and a four-bit field reads as zero. A final `seek(0)` yields 0xA5 again, with the mark still set.

I considered a separate random test for the byte-side moves, leaving the existing mix alone. I prefer to extend the mix, because the interesting failures come from the interplay of wide fields, odd widths, alignment and jumps, and a separate driver would repeat the logging and the comparisons. The checks on value, overrun and byte position after every operation apply unchanged to the new operations. For `Skip` and `Seek` the two values are both zero, so the position and overrun checks do the work.

The comment at the top of the file describes what the mix contains, so it has to name the words and seeks as well. The functions called on the readers are all declared in the two headers that the test includes, so no other file is affected.

@@ -1,6 +1,7 @@
 // The bit reader against a plain one that takes one bit at a time: random
-// buffers and random mixes of field reads, byte reads and alignment, so the
-// eight-byte fast path is crossed at every shift and near every buffer end.
+// buffers and random mixes of field reads, byte and word reads, skips, seeks
+// and alignment, so the eight-byte fast path is crossed at every shift, near
+// every buffer end and after moves back into bytes already read.
 #include "io/BitReader.h"
 #include "io/ByteReader.h"
 
@@ -58,7 +59,32 @@
         return 0;
     }
 
+    // Words are little-endian, whatever the bit order of the fields.
+    std::uint16_t u16()
+    {
+        const std::uint32_t low = u8();
+        return static_cast<std::uint16_t>(low | (std::uint32_t(u8()) << 8));
+    }
+
+    std::uint32_t u32()
+    {
+        const std::uint32_t low = u16();
+        return low | (std::uint32_t(u16()) << 16);
+    }
+
+    // Past the end is an overrun, and the mark stays after a move back.
+    void seek(std::size_t position)
+    {
+        if (position > data_.size())
+            overrun_ = true;
+        bytePos_ = std::min(position, data_.size());
+    }
+
+    void skip(std::size_t n) { seek(bytePos_ + n); }
+
     void align() { bitPos_ = bytePos_ * 8; }
+
+    std::size_t remaining() const { return data_.size() - bytePos_; }
 
     bool overrun() const { return overrun_; }
     std::size_t bytePosition() const { return bytePos_; }
@@ -84,7 +110,7 @@
     bool overrun_ = false;
 };
 
-enum class Op { Unsigned, Signed, Fixed, Flag, Byte, Align };
+enum class Op { Unsigned, Signed, Fixed, Flag, Byte, Word16, Word32, Skip, Seek, Align };
 
 const char* opName(Op op)
 {
@@ -94,6 +120,10 @@
     case Op::Fixed: return "fb";
     case Op::Flag: return "flag";
     case Op::Byte: return "u8";
+    case Op::Word16: return "u16";
+    case Op::Word32: return "u32";
+    case Op::Skip: return "skip";
+    case Op::Seek: return "seek";
     case Op::Align: return "align";
     }
     return "?";
@@ -102,16 +132,24 @@
 Op randomOp(std::mt19937& rng)
 {
     const int roll = std::uniform_int_distribution<int>(0, 99)(rng);
-    if (roll < 40)
+    if (roll < 35)
         return Op::Unsigned;
+    if (roll < 60)
+        return Op::Signed;
     if (roll < 70)
-        return Op::Signed;
-    if (roll < 80)
         return Op::Fixed;
-    if (roll < 87)
+    if (roll < 77)
         return Op::Flag;
-    if (roll < 95)
+    if (roll < 82)
         return Op::Byte;
+    if (roll < 86)
+        return Op::Word16;
+    if (roll < 89)
+        return Op::Word32;
+    if (roll < 92)
+        return Op::Skip;
+    if (roll < 97)
+        return Op::Seek;
     return Op::Align;
 }
 
@@ -149,11 +187,22 @@
 
     const int ops = std::uniform_int_distribution<int>(1, 40)(rng);
     for (int i = 0; i < ops; ++i) {
-        const Op op = randomOp(rng);
+        Op op = randomOp(rng);
+        // What a word cut off by the end reads as is left to the byte reader,
+        // so words are read only where they fit.
+        if ((op == Op::Word16 && plain.remaining() < 2) || (op == Op::Word32 && plain.remaining() < 4))
+            op = Op::Byte;
         const int width = randomWidth(rng);
+        std::size_t move = 0; // a byte count for skip, a position for seek
+        if (op == Op::Skip)
+            move = std::uniform_int_distribution<std::size_t>(0, std::min<std::size_t>(plain.remaining(), 4))(rng);
+        else if (op == Op::Seek)
+            move = std::uniform_int_distribution<std::size_t>(0, data.size() + 2)(rng);
         log << ' ' << opName(op);
         if (op == Op::Unsigned || op == Op::Signed || op == Op::Fixed)
             log << '(' << width << ')';
+        else if (op == Op::Skip || op == Op::Seek)
+            log << '(' << move << ')';
 
         std::int64_t got = 0;
         std::int64_t want = 0;
@@ -182,6 +231,22 @@
         case Op::Byte:
             got = in.u8();
             want = plain.u8();
+            break;
+        case Op::Word16:
+            got = in.u16();
+            want = plain.u16();
+            break;
+        case Op::Word32:
+            got = in.u32();
+            want = plain.u32();
+            break;
+        case Op::Skip:
+            in.skip(move);
+            plain.skip(move);
+            break;
+        case Op::Seek:
+            in.seek(move);
+            plain.seek(move);
             break;
         case Op::Align:
             bits.align();
@@ -207,6 +272,75 @@
     std::mt19937 rng(20261213);
     for (int trial = 0; trial < 20000; ++trial)
         ASSERT_TRUE(matchesThePlainReader(rng)) << "trial " << trial;
+}
+
+// From every bit offset a seek to every byte, to the end and one past it, then
+// every width: the field comes from the new place on the fast path and off it,
+// also when the reads before the seek ran out of bytes.
+TEST(IoBitReaderDifferential, EveryWidthAfterEverySeek)
+{
+    std::mt19937 rng(11);
+    std::vector<std::uint8_t> data(12);
+    for (auto& byte : data)
+        byte = static_cast<std::uint8_t>(rng());
+    for (std::size_t start = 0; start <= data.size(); ++start) {
+        for (int skip = 0; skip < 8; ++skip) {
+            for (std::size_t target = 0; target <= data.size() + 1; ++target) {
+                for (int width = 0; width <= 32; ++width) {
+                    const auto where = [&] {
+                        return "start " + std::to_string(start) + " skip " + std::to_string(skip) + " target "
+                            + std::to_string(target) + " width " + std::to_string(width);
+                    };
+                    ByteReader in{std::span<const std::uint8_t>(data)};
+                    in.skip(start);
+                    BitReader bits(in);
+                    PlainBits plain(data, start);
+                    bits.ub(skip);
+                    plain.ub(skip);
+                    in.seek(target);
+                    plain.seek(target);
+                    ASSERT_EQ(bits.sb(width), plain.sb(width)) << where();
+                    ASSERT_EQ(bits.overrun(), plain.overrun()) << where();
+                    ASSERT_EQ(in.position(), plain.bytePosition()) << where();
+                }
+            }
+        }
+    }
+}
+
+// Known bytes and known answers, so that a mistake shared with the plain
+// reader shows as well.
+TEST(IoBitReaderDifferential, KeepsItsPlaceAcrossWordsAndSeeks)
+{
+    const std::vector<std::uint8_t> data = {0xA5, 0x34, 0x12, 0xC3, 0x78, 0x56, 0x34, 0x12, 0xF0};
+    ByteReader in{std::span<const std::uint8_t>(data)};
+    BitReader bits(in);
+
+    // Each word starts on the next whole byte.
+    EXPECT_EQ(bits.ub(4), 0xAu);
+    EXPECT_EQ(in.u16(), 0x1234);
+    EXPECT_EQ(bits.ub(4), 0xCu);
+    EXPECT_EQ(in.u32(), 0x12345678u);
+    EXPECT_EQ(bits.ub(4), 0xFu);
+    EXPECT_EQ(in.position(), 9u);
+
+    // Back into bytes already read.
+    in.seek(0);
+    EXPECT_EQ(bits.ub(8), 0xA5u);
+    in.seek(3);
+    EXPECT_EQ(bits.sb(8), -61);
+    in.skip(1);
+    EXPECT_EQ(bits.ub(12), 0x563u);
+    EXPECT_FALSE(bits.overrun());
+
+    // Past the end, and back with the overrun still marked.
+    in.seek(10);
+    EXPECT_EQ(in.position(), 9u);
+    EXPECT_TRUE(bits.overrun());
+    EXPECT_EQ(bits.ub(4), 0u);
+    in.seek(0);
+    EXPECT_EQ(bits.ub(8), 0xA5u);
+    EXPECT_TRUE(bits.overrun());
 }
 
 // Every width at every bit offset in a buffer long enough for the fast path,
